Settings come from built-in defaults, then the settings file, then the environment, and that order is hardly tested. Apart from the one prepared start-up, the checks read either a file or an environment over the defaults, so an ignored or misrouted variable could go unnoticed. Please extend the start-up and settings tests. Each variable that has a file key should win over the file when it holds a number and leave the file's value when it does not. MAXBLOCKSIZE should count from the environment only. Limits that mix both sources, and a real restart under a changed environment, should be covered too.

The library builds its settings in three layers: built-in defaults, then the lines of bignum.ini, then the environment variables that hold a number. What matters to a user is the order of those layers, because someone who exports RAMSIZE for one run expects it to win over the file. I want the tests to state that order for each variable that also has a key in the file, and not only for a prepared example.

The opening comment describes that example: the build writes one bignum.ini, and CTest sets NPROCESSORS=3 and CACHEL1SIZE=16384. This is a fixed pair of variables with fixed values. A start like that says nothing about the other variables, and it does not say what happens when a variable is set to a text that is not a number.

The table tests leave the same gap from the other side. The helper fromFile() gives the settings of a file text and stops there. The loop in LimitsFollowTheSettings begins with a default-constructed Settings, puts c.environment into fakeEnvironment and calls readSettingsEnvironment(). So each limit in that table is derived from the defaults plus an environment, and no file value lies underneath.

That starting point hides a real class of mistake. Suppose the environment reader put the built-in value back whenever a variable held a word instead of a number. Over a default-constructed Settings, the wrong result and the right one are the same number. The fault shows only when the file has first given a value that differs from the default.

The smallest useful building block is a helper that does both readings in the order of a start. I call it fromSources(): it takes the file text and the environment, calls fromFile(), and then lets readSettingsEnvironment() work on the result through fakeLookup. The limits loop can use it as well, so the order is written once in the tests.

For the single variables I prefer a crossed check to seven separate ones. The file text gives all seven keys the value 40, and then one variable at a time is set to 48. That field must read 48 and the other six must still read 40. If CACHEL2SIZE were stored in cachel1size by mistake, two fields would be wrong and the message would name both. The names can serve as keys unchanged, because the file reader accepts keys in any letter case.

The same loop sets the variable to "many" and expects 40 everywhere. I choose 40 and 48 because they are not the default of any of the seven settings, and because both are below the limit of 64 threads. The values are compared in Settings itself, before deriveLimits() raises or lowers anything, so the check concerns reading alone.

MAXBLOCKSIZE needs separate treatment, since Settings documents it as environment only and gives it the flag hasMaxblocksize. A file line "maxblocksize = 4194304" has to be ignored like any unknown key, so the flag stays false, the field stays 0, and the derived workspace equals the one for default settings. With 8388608 in the file and 4194304 in the environment, the flag is true and the field is 4194304. With "many" in the environment the flag stays false.

For the derived limits I extend the existing table instead of writing a second one. The struct gets a last member, file, with an empty default, so the present rows keep their form and their meaning: an empty text leaves the built-in values as they are. Putting the member first would force a change to each row for no gain. The new rows then mix the two sources.

One example is RAMSIZE set to "lots". A row with only that environment starts from the default ramsize of 16777216 bytes, so it can only show that the default survives. With "ramsize = 67108864" in the file, the expected Maxblocksize is 12582912 words, which is 3 * 2^22 and belongs to the file's 64 MiB. A reader that fell back to the default would give a much smaller workspace, and the row would fail.

The second example is a limit that depends on two settings. The file says "memorythreshold = 1000" and the environment says BLOCKSIZE=2000, and Blocksize must come out as 1000, because the block size is lowered to the threshold wherever each of them came from. The reverse pairing, with "blocksize = 2000" in the file and MEMORYTHRESHOLD=1000 in the environment, must also give 1000. NPROCESSORS=0 over a file that says 4 must give 1 and not 4: zero is a number, so it overrides the file and is then raised to the minimum.

All of that uses a stand-in for getenv, so it does not prove that a start reads the real environment over the real file. For this I add a Startup test that sets MEMORYTHRESHOLD with setenv() and then calls setSettingsFolder(), which starts a running library again when nothing is on disk or lent out. With kSettings in the folder, "888" must give 888, while "many" and an unset variable must both give 777. With an empty folder, "888" must still give 888, because the environment does not depend on a file being there.

There is some state to look after in that test. Each case uses its own TempDir, so it never asks for a folder that is already in force. The variable is removed before the first expectation, so a failing check cannot leave it behind for later tests. After the removal, init() must return true and the threshold must still be the expected one, since settings change only through setSettingsFolder() and a second init() does nothing.

I leave two things out on purpose. The exact L2size for a given CACHEL2SIZE is not checked, because whether the threshold lowers it as it lowers L1size would first have to be confirmed in deriveLimits(). The rounding of a cache burst that is not a power of two is left out for the same reason. The expectations I do write follow from the documented contract in init.h, from the rows already in the limits table and from arithmetic on them, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Start-up in a process of its own: the build writes a bignum.ini into the
 // folder NUMBRIX_STARTUP_SETTINGS and CTest sets NPROCESSORS=3 and
 // CACHEL1SIZE=16384 in the environment. Also the reading of the settings and
-// the limits derived from them, which no start-up changes.
+// the limits derived from them, which no start-up changes. The order of the
+// sources (defaults, file, environment) is checked on both: on real starts and
+// on the readers with a stand-in environment.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +98,33 @@
   EXPECT_TRUE(bignum::setSettingsFolder(folder.path()) && bignum::limits().Memorythreshold == 777u);
 }
 
+// The environment is read after the file, with or without one, and only when the library starts.
+TEST(Startup, EnvironmentGoesOverTheSettingsFile) {
+  static const struct {
+    const char* what;
+    bool file;                // whether the settings folder holds kSettings
+    const char* environment;  // MEMORYTHRESHOLD; null: not set
+    std::size_t expected;
+  } cases[] = {{"a number over the file's", true, "888", 888},
+               {"a text that is not a number leaves the file's", true, "many", 777},
+               {"not set", true, nullptr, 777},
+               {"a number without a file", false, "888", 888}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    if (c.file) writeBytes(folder.file("bignum.ini"), kSettings);
+    if (c.environment != nullptr) setenv("MEMORYTHRESHOLD", c.environment, 1);
+    const bool changed = bignum::setSettingsFolder(folder.path());
+    const std::size_t threshold = bignum::limits().Memorythreshold;
+    unsetenv("MEMORYTHRESHOLD");  // before any check, so that no later test sees it
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(threshold, c.expected);
+    // Without a new start the changed environment has no effect.
+    EXPECT_TRUE(bignum::init());
+    EXPECT_EQ(bignum::limits().Memorythreshold, c.expected);
+  }
+}
+
 // --- the settings file, the environment over it and the derived limits ----
 
 using bignum::Limits;
@@ -112,6 +141,14 @@
   Settings settings;
   std::istringstream in(text);
   bignum::readSettingsFile(in, settings);
+  return settings;
+}
+
+// The settings of a file with an environment read over them, in the order of a start.
+Settings fromSources(const std::string& text, const std::map<std::string, std::string>& environment) {
+  Settings settings = fromFile(text);
+  fakeEnvironment = environment;
+  bignum::readSettingsEnvironment(settings, fakeLookup);
   return settings;
 }
 
@@ -130,11 +167,47 @@
                {"ramsize = 99999999999", &Settings::ramsize, 16777216},  // does not fit 32 bits
                {"unknown = 7\nmemorythreshold = 1000\nmemorythreshold = 2000", &Settings::memorythreshold, 2000},
                {"cachel1size = 16384 = 5", &Settings::cachel1size, 16384},
-               {"cachel2size=524288", &Settings::cachel2size, 524288}};
+               {"cachel2size=524288", &Settings::cachel2size, 524288},
+               {"maxblocksize = 4194304", &Settings::maxblocksize, 0}};  // from the environment only
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fromFile(c.text).*c.field, c.expected);
   }
+}
+
+TEST(Settings, EachVariableGoesOverItsKeyInTheFile) {
+  static const struct {
+    const char* name;  // of the variable, and of the key in another letter case
+    std::uint32_t Settings::*field;
+  } variables[] = {{"RAMSIZE", &Settings::ramsize},
+                   {"CACHEL1SIZE", &Settings::cachel1size},
+                   {"CACHEL2SIZE", &Settings::cachel2size},
+                   {"CACHEBURST", &Settings::cacheburst},
+                   {"MEMORYTHRESHOLD", &Settings::memorythreshold},
+                   {"BLOCKSIZE", &Settings::blocksize},
+                   {"NPROCESSORS", &Settings::nprocessors}};
+  std::string text;  // gives every key, so that a variable stored in the wrong field shows
+  for (const auto& v : variables) text += std::string(v.name) + " = 40\n";
+  for (const auto& given : variables) {
+    SCOPED_TRACE(given.name);
+    const Settings number = fromSources(text, {{given.name, "48"}});
+    const Settings word = fromSources(text, {{given.name, "many"}});
+    for (const auto& v : variables) {
+      EXPECT_EQ(number.*v.field, &v == &given ? 48u : 40u) << v.name;
+      EXPECT_EQ(word.*v.field, 40u) << v.name;
+    }
+  }
+}
+
+TEST(Settings, MaxblocksizeComesFromTheEnvironmentOnly) {
+  const Settings file = fromSources("maxblocksize = 4194304\n", {});
+  EXPECT_FALSE(file.hasMaxblocksize);
+  EXPECT_EQ(bignum::deriveLimits(file).Maxblocksize, bignum::deriveLimits(Settings{}).Maxblocksize);
+  const Settings number = fromSources("maxblocksize = 8388608\n", {{"MAXBLOCKSIZE", "4194304"}});
+  EXPECT_TRUE(number.hasMaxblocksize);
+  EXPECT_EQ(number.maxblocksize, 4194304u);
+  const Settings word = fromSources("maxblocksize = 8388608\n", {{"MAXBLOCKSIZE", "many"}});
+  EXPECT_FALSE(word.hasMaxblocksize);
 }
 
 TEST(Settings, LimitsFollowTheSettings) {
@@ -143,6 +216,7 @@
     std::map<std::string, std::string> environment;
     std::size_t Limits::*field;
     std::size_t expected;
+    std::string file{};  // the settings file under the environment
   } cases[] = {
       {"64 MiB of memory: 3 * 2^22 words", {{"RAMSIZE", "67108864"}}, &Limits::Maxblocksize, 12582912},
       {"over RAMSIZE", {{"MAXBLOCKSIZE", "4194304"}, {"RAMSIZE", "67108864"}}, &Limits::Maxblocksize, 1048576},
@@ -159,13 +233,22 @@
       {"zero threshold", {{"MEMORYTHRESHOLD", "0"}}, &Limits::Memorythreshold, 1},
       {"zero block size", {{"BLOCKSIZE", "0"}}, &Limits::Blocksize, 1},
       {"no processors", {{"NPROCESSORS", "0"}}, &Limits::NProcessors, 1},
-      {"a silly number of processors", {{"NPROCESSORS", "100000"}}, &Limits::NProcessors, 64}};
+      {"a silly number of processors", {{"NPROCESSORS", "100000"}}, &Limits::NProcessors, 64},
+      // Limits made from both sources.
+      {"memory over the file's", {{"RAMSIZE", "67108864"}}, &Limits::Maxblocksize, 12582912, "ramsize = 1000"},
+      {"not a number: the file's memory", {{"RAMSIZE", "lots"}}, &Limits::Maxblocksize, 12582912, "ramsize = 67108864"},
+      {"MAXBLOCKSIZE over the file's memory",
+       {{"MAXBLOCKSIZE", "4194304"}},
+       &Limits::Maxblocksize,
+       1048576,
+       "ramsize = 67108864"},
+      {"blocksize and the file's threshold", {{"BLOCKSIZE", "2000"}}, &Limits::Blocksize, 1000, "memorythreshold = 1000"},
+      {"threshold and the file's blocksize", {{"MEMORYTHRESHOLD", "1000"}}, &Limits::Blocksize, 1000, "blocksize = 2000"},
+      {"threshold and the file's L1", {{"MEMORYTHRESHOLD", "1000"}}, &Limits::L1size, 512, "cachel1size = 65536"},
+      {"zero is a number, over the file's", {{"NPROCESSORS", "0"}}, &Limits::NProcessors, 1, "nprocessors = 4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings settings;
-    fakeEnvironment = c.environment;
-    bignum::readSettingsEnvironment(settings, fakeLookup);
-    EXPECT_EQ(bignum::deriveLimits(settings).*c.field, c.expected);
+    EXPECT_EQ(bignum::deriveLimits(fromSources(c.file, c.environment)).*c.field, c.expected);
   }
 }
 
